The round trip fuzzer converts a drawn mesh with default options, apart from binary PLY and glTF normals. Conversions that split polygons into triangles, or that write files with Y up, are therefore not checked here, and a wrong fan or a wrong sign would pass unnoticed. Carry the mesh through OBJ, PLY and STL with both settings, alone and together, and through glTF with triangles. Check that what comes back is exactly what those settings promise, including when triangles are asked for only on the way back. The checks made today must stay.

The fuzz entry point makes a world file from a drawn mesh and converts it twice, once into a pipe and once into a rewritable file. OBJ and ASCII PLY are asked for with empty options, PLY once more with `binary`, STL with empty options, and glTF with and without `normals`. `ConvertOptions` also has `triangles`, and through `WriterOptions` it has `up`. Neither is ever set here, so the driver's fan code and the turn to Y up are outside what this fuzzer can catch.

Both settings have a precise contract, which makes them good material for an exact comparison. `triangles` says that a quadrilateral (a, b, c, d) of the world file becomes (b, c, d) and (a, b, d), in that order. `up` set to `UpAxis::y` says that (x, y, z) becomes (x, z, -y), with a zero never turning into -0. So I can derive the expected mesh from the drawn one and compare whole files, the same way the default case is compared today.

That suggests two small functions on `Mesh`. `fannedOf` returns the mesh with each polygon of four corners replaced by its two triangles, and `turnedOf` returns the mesh as a file with a given axis up holds it. Everything else then compares `worldFileOf` of a derived mesh with what the program produces. No second kind of comparison is needed for the text formats.

`trianglesOf` already contains a fan: it reverses the clockwise corners and emits (corners[0], corners[i], corners[i + 1]). I don't want two fans in one file that could drift apart, so `trianglesOf` takes its polygons from `fannedOf` and only reverses each triangle. Take the polygon (0, 1, 2, 3). The present loop reverses it to (3, 2, 1, 0) and yields (3, 2, 1) and (3, 1, 0). With `fannedOf`, the clockwise triangles are (1, 2, 3) and (0, 1, 3), and reading each backwards gives (3, 2, 1) and (3, 1, 0) again. The STL expectation for the default case is unchanged.

For the turn, the program has `orient` in `up_axis.h`, and I could call it from the fuzzer. I decide against that, because the writers probably use that same function, and a wrong sign in it would then appear on both sides of the comparison and cancel out. Writing `{v.x, v.z, 0.0 - v.y}` in the fuzzer costs one line and keeps the expectation independent. I include the header only for `UpAxis`.

A Y-up file needs two separate checks. If I only read it back with `up` set to Y, a program that ignored the setting in both directions would still return the original world file. So the file is also read with default options, as though Z were up, and must then give the world file of the turned mesh. A vertex (1, 2, 3) must come back as (1, 3, -2) in that reading and as (1, 2, 3) in the reading that knows Y is up. Under the present lines neither comparison exists, because every file is written with the default axis.

`fuzz::backToWorld` passes empty options and has no parameter for others. That helper lives in a shared header which I leave alone. A local `backWith` does the same work through `convert`, with a `BytesSource` and a `StringSink`, and accepts the options. The default reading still goes through the shared helper where it is needed.

Triangles can also be asked for on the way back, from a mesh file into a world file, and the reader's counts speak of quadrilaterals becoming two triangles there. The expected result is the same fanned world file, whichever direction did the splitting. I check it for each OBJ and PLY file, including those already made of triangles, where asking again must change nothing. `fannedOf` copies any polygon with fewer than four corners as it is, so the expectation covers that case, and it also covers one- and two-corner polygons, which the world file and these formats keep.

Not every format accepts an axis, and the format table says so through `takesUp`. `optionsFor` consults it and falls back to Z where the row does not take one. The caller then uses `options.up` for its expectation rather than the axis it wished for, so the two always agree. glTF is documented as always Y up, so I ask for it outside the axis loop. Converting it once per axis would repeat identical work.

STL needs no conversion back to a world file. The existing comparison moves into `requireStl`, which takes the mesh that the file should hold and still compares counts first and then the bytes of each triangle. For Y up I pass the turned mesh. The comparison is bitwise, so signed zeros matter: `0.0 - 0.0` is +0, which matches the rule that the turn never produces -0. Narrowing to a float after negation gives the same bits as negating the narrowed value, because rounding to nearest is symmetric.

The bounds check in `requireGlbJson` spells out the turn by hand today, as x, z and `0.0f - y`. I let it use `turnedOf` with `UpAxis::y` as well, so the fuzzer states the turn once. For (1, 2, 3) the old expression gives the point (1, 3, -2) and the new one gives the same. Splitting polygons does not touch the vertices, so the bounds for a triangulated glTF are those of the drawn mesh.

I considered drawing the settings from the input bytes instead of looping over them. That would keep each run cheap, but a given input would then exercise only one combination, and the default checks would no longer run for every input. Looping over both values of each setting keeps every present check and makes a failing input reproduce whatever the settings were. The price is several times as many conversions per input. The meshes are small, so I accept it.

The order of drawing also matters for inputs already kept. The mesh is still drawn first, and nothing else is taken from the bytes, so an old input still means the same mesh. The pipe and rewritable-file loop stays outermost, because placeholders that are filled in at the end, such as counts in a header, are where a changed polygon count would most likely go wrong.

One thing to confirm when building is how a fanned triangle that starts at vertex 0 is laid out. The fan of (0, 1, 2, 3) contains (0, 1, 3), and the world file has a special layout for a cap whose first corner is 0. Drawn triangles starting at 0 already go through the default comparison, so the two sides probably agree here too. A seed input with one quadrilateral starting at vertex 0 and a vertex whose y is 0 would pin down that layout, the order of the two triangles and the zero rule together.

@@ -1,6 +1,7 @@
 // A small mesh drawn from the bytes, written as a world file and carried through every format
-// and back: OBJ and PLY (ASCII and binary) give the same world file byte for byte; STL the
-// same triangles, corner for corner; glTF is written whole, its JSON parses and holds the
+// and back, its polygons as they are and as triangles, with Z up and with Y up: OBJ and PLY
+// (ASCII and binary) give the same world file byte for byte, or the one of the triangles; STL
+// the same triangles, corner for corner; glTF is written whole, its JSON parses and holds the
 // mesh's bounds.
 #include <algorithm>
 #include <array>
@@ -19,6 +20,7 @@
 #include "formats/format_table.h"
 #include "formats/json_value.h"
 #include "formats/mesh_reader.h"
+#include "formats/up_axis.h"
 #include "fuzz_bytes.h"
 #include "maths/whole_count.h"
 #include "worldfile/world_file_writer.h"
@@ -75,6 +77,35 @@
   return mesh;
 }
 
+// The mesh as `triangles` makes it: every polygon of four corners as the fan around its first
+// corner, counter-clockwise seen from outside, so (a, b, c, d) as (b, c, d) and (a, b, d).
+Mesh fannedOf(const Mesh& mesh) {
+  Mesh fanned;
+  fanned.vertices = mesh.vertices;
+  for (const std::vector<Index>& clockwise : mesh.polygons) {
+    if (clockwise.size() < 4) {
+      fanned.polygons.push_back(clockwise);
+      continue;
+    }
+    const std::vector<Index> corners(clockwise.rbegin(), clockwise.rend());
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+      fanned.polygons.push_back({corners[i + 1], corners[i], corners[0]});
+    }
+  }
+  return fanned;
+}
+
+// The mesh in the axes of a file with `up` up: for Y, (x, y, z) becomes (x, z, -y), never -0.
+// Worked out here and not by orient(), so that a fault there is found.
+Mesh turnedOf(Mesh mesh, UpAxis up) {
+  if (up == UpAxis::y) {
+    for (Vertex& v : mesh.vertices) {
+      v = Vertex{v.x, v.z, 0.0 - v.y};
+    }
+  }
+  return mesh;
+}
+
 std::string worldFileOf(const Mesh& mesh) {
   std::string bytes;
   WorldFileWriter writer(std::make_unique<fuzz::StringSink>(bytes));
@@ -95,6 +126,37 @@
   }
   writer.close();
   return bytes;
+}
+
+// The options for a file of `format`, with `up` up where its row takes an axis.
+ConvertOptions optionsFor(Format format, bool triangles, UpAxis up) {
+  ConvertOptions options;
+  options.triangles = triangles;
+  options.up = rowOf(format).takesUp ? up : UpAxis::z;
+  return options;
+}
+
+// fuzz::backToWorld with options for the way back.
+std::string backWith(const std::string& file, Format from, const ConvertOptions& options) {
+  fuzz::BytesSource source(file);
+  std::string world;
+  fuzz::StringSink sink(world);
+  convert(source, from, Format::world, sink, options);
+  return world;
+}
+
+// The file, written with `up` up, gives the world file of `held`, and that of its triangles
+// when they are asked for on the way back.
+void requireWorldBack(const std::string& file, Format from, const Mesh& held, UpAxis up) {
+  ConvertOptions back;
+  back.up = up;
+  fuzz::require(backWith(file, from, back) == worldFileOf(held));
+  back.triangles = true;
+  fuzz::require(backWith(file, from, back) == worldFileOf(fannedOf(held)));
+  if (up == UpAxis::y) {
+    // Read as though Z were up, it shows the turn, which the two ways could both leave out.
+    fuzz::require(fuzz::backToWorld(file, from) == worldFileOf(turnedOf(held, up)));
+  }
 }
 
 using Triangle = std::array<float, 9>;
@@ -109,18 +171,16 @@
     out[1] = static_cast<float>(v.y);
     out[2] = static_cast<float>(v.z);
   };
-  for (const std::vector<Index>& clockwise : mesh.polygons) {
+  const Mesh fanned = fannedOf(mesh);
+  for (const std::vector<Index>& clockwise : fanned.polygons) {
     if (clockwise.size() < 3) {
       continue;
     }
-    const std::vector<Index> corners(clockwise.rbegin(), clockwise.rend());
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-      Triangle triangle;
-      point(corners[0], &triangle[0]);
-      point(corners[i], &triangle[3]);
-      point(corners[i + 1], &triangle[6]);
-      triangles.push_back(triangle);
-    }
+    Triangle triangle;
+    for (std::size_t i = 0; i < 3; ++i) {
+      point(clockwise[2 - i], &triangle[i * 3]);
+    }
+    triangles.push_back(triangle);
   }
   return triangles;
 }
@@ -143,6 +203,16 @@
     triangles.push_back(triangle);
   });
   return triangles;
+}
+
+// The STL holds the triangles of the mesh, in order and bit for bit.
+void requireStl(const std::string& stl, const Mesh& mesh) {
+  const std::vector<Triangle> read = readStl(stl);
+  const std::vector<Triangle> expected = trianglesOf(mesh);
+  fuzz::require(read.size() == expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    fuzz::require(std::memcmp(read[i].data(), expected[i].data(), sizeof(Triangle)) == 0);
+  }
 }
 
 // The glTF's JSON chunk parses, and its position accessor's bounds are the mesh's, as
@@ -165,9 +235,10 @@
   fuzz::require(accessors != nullptr && !accessors->items.empty());
   float low[3] = {INFINITY, INFINITY, INFINITY};
   float high[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (const Vertex& v : mesh.vertices) {
-    const float point[3] = {static_cast<float>(v.x), static_cast<float>(v.z),
-                            0.0f - static_cast<float>(v.y)};
+  const Mesh turned = turnedOf(mesh, UpAxis::y);
+  for (const Vertex& v : turned.vertices) {
+    const float point[3] = {static_cast<float>(v.x), static_cast<float>(v.y),
+                            static_cast<float>(v.z)};
     for (int axis = 0; axis < 3; ++axis) {
       low[axis] = std::min(low[axis], point[axis]);
       high[axis] = std::max(high[axis], point[axis]);
@@ -189,26 +260,31 @@
   Draw draw(data, size);
   const Mesh mesh = drawMesh(draw);
   const std::string world = worldFileOf(mesh);
-  ConvertOptions binary;
-  binary.binary = true;
-  ConvertOptions normals;
-  normals.normals = true;
-  const std::vector<Triangle> expected = trianglesOf(mesh);
+  const Mesh fanned = fannedOf(mesh);
   // Into a pipe, and into a file being made, where placeholders are written over.
   for (const bool rewritable : {false, true}) {
-    const auto convert = [&](Format to, const ConvertOptions& options) {
+    const auto convertTo = [&](Format to, const ConvertOptions& options) {
       return fuzz::convertWorld(world, to, options, rewritable);
     };
-    fuzz::require(fuzz::backToWorld(convert(Format::obj, {}), Format::obj) == world);
-    fuzz::require(fuzz::backToWorld(convert(Format::ply, {}), Format::ply) == world);
-    fuzz::require(fuzz::backToWorld(convert(Format::ply, binary), Format::ply) == world);
-    const std::vector<Triangle> read = readStl(convert(Format::stl, {}));
-    fuzz::require(read.size() == expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      fuzz::require(std::memcmp(read[i].data(), expected[i].data(), sizeof(Triangle)) == 0);
-    }
-    requireGlbJson(convert(Format::glb, {}), mesh);
-    requireGlbJson(convert(Format::glb, normals), mesh);
+    for (const bool triangles : {false, true}) {
+      // The mesh that the files made with these options hold.
+      const Mesh& held = triangles ? fanned : mesh;
+      for (const UpAxis up : {UpAxis::z, UpAxis::y}) {
+        const ConvertOptions obj = optionsFor(Format::obj, triangles, up);
+        requireWorldBack(convertTo(Format::obj, obj), Format::obj, held, obj.up);
+        ConvertOptions ply = optionsFor(Format::ply, triangles, up);
+        requireWorldBack(convertTo(Format::ply, ply), Format::ply, held, ply.up);
+        ply.binary = true;
+        requireWorldBack(convertTo(Format::ply, ply), Format::ply, held, ply.up);
+        const ConvertOptions stl = optionsFor(Format::stl, triangles, up);
+        requireStl(convertTo(Format::stl, stl), turnedOf(held, stl.up));
+      }
+      // Always Y up, so once for both axes.
+      ConvertOptions glb = optionsFor(Format::glb, triangles, UpAxis::z);
+      requireGlbJson(convertTo(Format::glb, glb), held);
+      glb.normals = true;
+      requireGlbJson(convertTo(Format::glb, glb), held);
+    }
   }
   return 0;
 }
